A remove, rmdir, rename, link or symlink can report failure although it worked. If the server carries out the request but its reply is lost, the request is sent again. The server then answers ENOENT or EEXIST because of our own first attempt, and the program on the mount sees that error. These five operations should succeed when an earlier attempt went unanswered and the server's state fits the requested outcome; a few extra requests to check this are fine. When every attempt was answered, including with a busy reply, errors must come back as they do now.

The trouble starts in nfs(), which hands call() a submit function and a reader. The comment above it says that each try encodes the arguments again, so one operation can reach the server more than once. That is harmless for a GETATTR, but not for an operation that changes a directory. If the server removes a name and the reply gets lost, the second REMOVE finds nothing and is answered with ENOENT.

The present code cannot tell that ENOENT from an honest one. remove() passes the errno of nfs() straight to done(), and so do rmdir(), rename() and link(). symlink() passes it to made(), with the same effect. Nothing records that an earlier try was sent and never answered, although that is the one fact that separates the two cases.

Take remove() on a name "a" that exists. The first try is carried out, its reply never arrives, and the second try gets NFS3ERR_NOENT. Today the reader turns that into ENOENT and remove() returns it as an error, so the user is told that a file which has just been deleted does not exist. With the new lines the count of unanswered tries is 1 when call() returns, repeated is true, and gone() turns the ENOENT into success.

The information is available in nfs() without touching call(). The submit lambda runs once per try and sees whether libnfs queued the request. The reply lambda takes the decoded reply, so it should run only for a try that the server really answered. Incrementing a local counter in the first and decrementing it in the second leaves the number of lost tries. A submit that returns nonzero is not counted, because that request was never queued.

The counter has to be a difference and not a plain number of submissions. The header says that JUKEBOX answers are tried again, so a busy server causes repeats too. In those cases the server did reply, and it did not do the work. Suppose the first try gets JUKEBOX and the second gets NFS3ERR_NOENT. The counter goes 1, 0, 1, 0, repeated stays false, and the caller receives ENOENT exactly as it does today.

The result has to get from nfs() to the operation, and the declaration of nfs() is fixed in the header. I therefore let the reader carry it. Tracking wraps the reader lambda and adds a repeated flag, and nfs() sets that flag after call() returns, if the reader has one. A plain lambda has no such member, so the if constexpr branch disappears and operations that pass plain lambdas need no change. A new member in Client would also work, but it would change the header and leave state behind between calls.

I considered making the mapping unconditional, so that a remove would always treat ENOENT as success. That is simpler but wrong, because a remove of a name that another client deleted earlier should say so. Tying the mapping to a lost try keeps the ordinary error in the ordinary case. Only when an answer went missing is the errno really ambiguous, and only then is it worth interpreting.

For remove() and rmdir() the answer itself is enough evidence. ENOENT says that the name is absent, which is the state the caller asked for, so no further request is needed. Any other errno still goes through done() unchanged. ENOTEMPTY from rmdir(), for instance, remains a failure even after a lost try, because the directory is evidently still there. Both operations share the rule, so it lives in gone() next to done().

rename() needs a little more care, since ENOENT can also come from a destination problem or from a source that was never there. After a lost try I look up the new name in to_dir and report success only if it is found. This does not prove that the entry is the one we moved, because an older file may already have held that name. Proving it would need the source's handle before every rename, which costs a round trip on every call for a rare case. I accept that remaining uncertainty and state it in the comment.

link() can be checked more closely. After EEXIST on a repeated request it looks the name up and compares the handle found with fh. Equal handles mean that the name refers to the file the caller wanted to link, so the link exists as requested. A different handle means that something else holds the name, and EEXIST is returned. A server that gives one file several handles would also end up there, which is today's result and no worse.

symlink() has no handle to compare, but it has the target. After a repeated EEXIST I look the name up, make sure that it is a symbolic link, and read its text. If the text equals target, the entry found is returned, which also spares made() its work. With target "../x" and an existing link to "../y", the comparison fails and made() gets the original EEXIST. Programs that use a symlink as a lock usually write their identity into the target, so the comparison protects them as well.

mkdir() and an exclusive create() do not take part, and the comment on Tracking says why. A directory or an empty file does not show who made it. If two clients compete for a lock directory, a guessed success could give the lock to both, which is worse than a spurious EEXIST. The five operations I cover are those where the server's state says something useful about the request.

The checks use lookup() and readlink(), which are ordinary calls and may fail themselves, for example if the connection breaks again. In that case I keep the errno of the original operation, because the check was only meant to overrule it with evidence. The cost is at most three more calls, only after a lost try that ends in ENOENT or EEXIST. If no try is answered at all, the errno is EIO and none of the new conditions match.

A test should use a server that carries out the first request, closes the connection without replying, and answers the second from its real state. For each of the five operations it should expect success. It should also pin down the opposite cases: a JUKEBOX reply followed by ENOENT must still give ENOENT, a link whose name belongs to another file must still give EEXIST, and so must a symlink with a different target. A rename whose new name is missing after a lost try should still return ENOENT.

@@ -206,6 +206,26 @@
 inline std::expected<void, Errno> done(Errno e) {
     if (e != 0) return std::unexpected(e);
     return {};
+}
+
+// Wraps the reader of a request that cannot simply be carried out twice. When a try gets no
+// answer, the server may have done the work all the same, and the next try is then refused because
+// of it. nfs() sets repeated when an earlier try of the request was lost like that.
+// mkdir() and an exclusive create() do without it: a directory or an empty file does not show who
+// made it, and programs that use them as locks rely on EEXIST.
+template <typename Read>
+struct Tracking {
+    Read read;
+    bool repeated = false;
+
+    void operator()(const auto& res) { read(res); }
+};
+
+// The result of taking a name away. ENOENT after a lost try means that the name is gone as asked,
+// most likely through that very try.
+std::expected<void, Errno> gone(Errno e, bool repeated) {
+    if (e == ENOENT && repeated) return {};
+    return done(e);
 }
 
 }  // namespace
@@ -514,12 +534,20 @@
 
 // Takes args by reference because each try encodes them again; they and whatever they point to
 // must stay unchanged until this returns. on_ok runs only for NFS3_OK, so the caller's outputs
-// keep their initial values on failure.
+// keep their initial values on failure. The flag of a Tracking reader is set in either case.
 template <typename Res, typename Args, typename OnOk>
 Errno Client::nfs(int (*submit)(rpc_context*, Callback, Args*, void*), Args& args, OnOk&& on_ok) {
-    return call(
-        [&](rpc_context* rpc, Callback cb, void* priv) { return submit(rpc, cb, &args, priv); },
+    // The tries that were queued but never answered. A busy answer settles its try like any other,
+    // so being asked to come back later does not count as a lost reply.
+    int unanswered = 0;
+    const Errno e = call(
+        [&](rpc_context* rpc, Callback cb, void* priv) {
+            const int queued = submit(rpc, cb, &args, priv);
+            if (queued == 0) ++unanswered;
+            return queued;
+        },
         [&](void* data) -> Errno {
+            --unanswered;
             if (data == nullptr) return EIO;
             const auto& res = *static_cast<const Res*>(data);
             if (res.status != NFS3_OK) return errno_of(res.status);
@@ -527,6 +555,8 @@
             return 0;
         },
         endpoint_.port);
+    if constexpr (requires { on_ok.repeated; }) on_ok.repeated = unanswered > 0;
+    return e;
 }
 
 // A creating call may succeed without saying what it made, and then costs one more round trip to
@@ -708,9 +738,17 @@
     std::string target_copy = target;
     SYMLINK3args args{.where = {.dir = fh3(dir), .name = name_copy.data()},
                       .symlink = {.symlink_attributes = {}, .symlink_data = target_copy.data()}};
-    const Errno e = nfs<SYMLINK3res>(rpc_nfs3_symlink_async, args, [&](const SYMLINK3res& r) {
-        out = entry_of(r.SYMLINK3res_u.resok);
-    });
+    Tracking reader{[&](const SYMLINK3res& r) { out = entry_of(r.SYMLINK3res_u.resok); }};
+    const Errno e = nfs<SYMLINK3res>(rpc_nfs3_symlink_async, args, reader);
+    if (e == EEXIST && reader.repeated) {
+        // A link with the same target is taken for the one that the lost try made. If the check
+        // itself fails, the EEXIST stands.
+        const auto found = lookup(dir, name);
+        if (found && S_ISLNK(found->attr.st_mode)) {
+            const auto text = readlink(found->handle);
+            if (text && *text == target) return *found;
+        }
+    }
     return made(e, out, dir, name);
 }
 
@@ -727,15 +765,19 @@
 std::expected<void, Errno> Client::remove(const Handle& dir, const std::string& name) {
     std::string name_copy = name;
     REMOVE3args args{.object = {.dir = fh3(dir), .name = name_copy.data()}};
-    // A good reply has nothing the caller needs, so the reader is empty and the status alone
-    // decides.
-    return done(nfs<REMOVE3res>(rpc_nfs3_remove_async, args, [](const REMOVE3res&) {}));
+    // A good reply has nothing the caller needs, so the reader is empty; the status decides,
+    // together with whether an earlier try was lost.
+    Tracking reader{[](const REMOVE3res&) {}};
+    const Errno e = nfs<REMOVE3res>(rpc_nfs3_remove_async, args, reader);
+    return gone(e, reader.repeated);
 }
 
 std::expected<void, Errno> Client::rmdir(const Handle& dir, const std::string& name) {
     std::string name_copy = name;
     RMDIR3args args{.object = {.dir = fh3(dir), .name = name_copy.data()}};
-    return done(nfs<RMDIR3res>(rpc_nfs3_rmdir_async, args, [](const RMDIR3res&) {}));
+    Tracking reader{[](const RMDIR3res&) {}};
+    const Errno e = nfs<RMDIR3res>(rpc_nfs3_rmdir_async, args, reader);
+    return gone(e, reader.repeated);
 }
 
 std::expected<void, Errno> Client::rename(const Handle& from_dir, const std::string& from,
@@ -744,14 +786,28 @@
     std::string to_copy = to;
     RENAME3args args{.from = {.dir = fh3(from_dir), .name = from_copy.data()},
                      .to = {.dir = fh3(to_dir), .name = to_copy.data()}};
-    return done(nfs<RENAME3res>(rpc_nfs3_rename_async, args, [](const RENAME3res&) {}));
+    Tracking reader{[](const RENAME3res&) {}};
+    const Errno e = nfs<RENAME3res>(rpc_nfs3_rename_async, args, reader);
+    // After a lost try, a missing old name together with a present new one is taken for the work of
+    // that try. An older file under the new name would look the same; telling them apart would need
+    // the handle of the source before every rename.
+    if (e == ENOENT && reader.repeated && lookup(to_dir, to)) return {};
+    return done(e);
 }
 
 std::expected<void, Errno> Client::link(const Handle& fh, const Handle& dir,
                                         const std::string& name) {
     std::string name_copy = name;
     LINK3args args{.file = fh3(fh), .link = {.dir = fh3(dir), .name = name_copy.data()}};
-    return done(nfs<LINK3res>(rpc_nfs3_link_async, args, [](const LINK3res&) {}));
+    Tracking reader{[](const LINK3res&) {}};
+    const Errno e = nfs<LINK3res>(rpc_nfs3_link_async, args, reader);
+    if (e == EEXIST && reader.repeated) {
+        // The name leads to this very file, so the link exists as asked. Another handle means that
+        // something else holds the name, and the EEXIST stands.
+        const auto found = lookup(dir, name);
+        if (found && found->handle == fh) return {};
+    }
+    return done(e);
 }
 
 // A listing starts with cookie and verifier 0. It goes on with the cookie of the last entry taken
